The friction tangent tests cover systems whose terms are all mild, and a single term that makes the corrected matrix singular and stops the run. They do not cover the case in between: a first term that alone would leave the corrected matrix singular, followed by other terms that make it regular again. Such a system has a solution, and the solver must return it, not stop or lose its accuracy. Please cover this case, both on the velocity-like test system against the dense solve and on a small example with a known answer. The existing cases and checks must stay.

LowRankSolve solves with K minus the sum of the f g^T terms. It uses one solve with K per term and then a small capacity matrix, whose entry for terms a and b is the identity entry minus g_a^T K^-1 f_b. The header describes this matrix as factorised once, with the row interchanges kept next to the LU factors. The interchanges matter when a leading entry is zero, and that happens exactly when the first term alone makes the corrected matrix singular.

The present cases do not get there. In System the diagonal of K runs from 10 to 16 and the off-diagonal entries are at most 0.5, while the values in f and g are at most 2.5 in magnitude. Each g_a^T K^-1 f_b is therefore only a fraction of one, so the diagonal of the capacity matrix stays near one and dominates. With 0, 1 or 3 terms, a factorisation that ignored interchanges would still give the right answer. The singular test has a zero pivot, but its capacity matrix is a single entry, so there is no other row to interchange with, and the run rightly stops.

For the velocity-like system I want a term that gives a zero leading entry without tuning numbers. If f is column c of K and g is the unit vector of equation c, then K^-1 f is that unit vector and g^T K^-1 f is 1, whatever K holds. Alone, this term sets column c of the corrected matrix to zero. I make it an option of System, with a default of 0 that leaves the existing systems as they are, and I put the term first in the list so that the factorisation meets it at the first pivot. Scaling an existing f until the product reaches 1 would also work, but it needs an extra solve in the fixture and explains less.

The other terms then have to restore the column, so the choice of c matters. Every g in System has an entry at equation 4, and the second term's f has -1.1 there. With c = 4 and at least two ordinary terms, column 4 gets a diagonal entry of ordinary size back. With only the first ordinary term, whose f touches equations 1 and 3, the coupling to equation 4 goes through the small off-diagonal entries alone and the system is poorly conditioned. I therefore use two and three ordinary terms with c = 4, for which the present tolerance of 1e-13 should remain comfortable.

In the dense comparison the loop now runs over pairs of a term count and a zero column. The three present pairs keep column 0. The local terms becomes the total number of terms, including the extra one, so the expectation of one solve per term also applies to the new cases. The trace message names both numbers, because the term count alone no longer identifies a case.

In that system the leading entry is zero only up to rounding, so I also want an example that is exact. I take K as the identity on three equations and the same f = g = e1 as in the singular test. A second term follows with f = (2, 1, 0) and g = (-1, 0, 4). The capacity matrix is [0 -2; 1 3] with determinant 2, and the corrected matrix is [2 0 -8; 1 1 -4; 0 0 1].

For the right-hand side (-22, -9, 3), the products with the two g vectors are -22 and 34. The small system then gives the weights 1 and 11, and the result is (-22 + 1 + 22, -9 + 11, 3), which is (1, 2, 3). A factorisation without an interchange would divide by the zero pivot here. With the first term alone, the same set-up is the present singular test, which expects ProcessEnd.

I do not assert that the column term alone stops the run on the velocity-like system. Rounding may leave a pivot that is tiny but not zero, and whether that counts as singular depends on the solver's threshold, which I would have to check. The identity case already pins the stop down exactly, so the new cases only need to show that a solvable system is solved.

@@ -39,11 +39,12 @@
 }
 
 // A symmetric, diagonally dominant matrix like a velocity system's, and terms f g^T whose
-// vectors touch a few equations each (repeated equations add up).
+// vectors touch a few equations each (repeated equations add up). With zeroColumn c > 0 one
+// more term stands before them, which alone would make column c of the corrected matrix zero.
 struct System {
   std::vector<double> K = std::vector<double>(kN * kN, 0.0);
   FrictionTangentTerms T;
-  System(int terms) {
+  System(int terms, int zeroColumn = 0) {
     for (int i = 0; i < kN; ++i)
       for (int j = 0; j < kN; ++j)
         K[std::size_t(i + kN * j)] = i == j ? 10.0 + i : 1.0 / (1.0 + i + j);
@@ -52,6 +53,13 @@
       term.f.add(1 + t, 0.8 - 0.3 * t), term.f.add(3 + t, -1.1), term.f.add(1 + t, 0.25);
       term.g.add(2 + t, 2.5), term.g.add(7 - t, -1.7 + t), term.g.add(4, 0.6);
       T.terms.push_back(term);
+    }
+    if (zeroColumn > 0) {  // f = K e_c, g = e_c: 1 - g^T K^-1 f = 0, the first pivot
+      FrictionTangentTerm term;
+      for (int i = 0; i < kN; ++i)
+        term.f.add(i + 1, K[std::size_t(i + kN * (zeroColumn - 1))]);
+      term.g.add(zeroColumn, 1.0);
+      T.terms.insert(T.terms.begin(), term);
     }
   }
   // The corrected matrix K - f g^T (the matrix is minus the residual's derivative).
@@ -66,9 +74,13 @@
 };
 
 TEST(FrictionTangent, LowRankSolveEqualsTheDenseSolveOfTheCorrectedMatrix) {
-  for (int terms : {0, 1, 3}) {
-    SCOPED_TRACE(terms);
-    System s(terms);
+  struct Case {
+    int terms, zeroColumn;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{2, 4}, Case{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.terms << " terms, zero column " << c.zeroColumn);
+    System s(c.terms, c.zeroColumn);
+    const int terms = c.terms + (c.zeroColumn > 0 ? 1 : 0);
     int solves = 0;
     LowRankSolve L;
     L.prepare(s.T, kN, [&](View<double> x) {
@@ -106,5 +118,22 @@
             std::string::npos);
 }
 
+// The same term followed by one that makes the matrix regular again: the capacity matrix
+// [0 -2; 1 3] has a zero first pivot, and its rows must be interchanged.
+TEST(FrictionTangent, TermSingularAloneIsSolvedWithAnother) {
+  FrictionTangentTerms T;
+  FrictionTangentTerm t1, t2;
+  t1.f.add(1, 1.0), t1.g.add(1, 1.0);
+  t2.f.add(1, 2.0), t2.f.add(2, 1.0);
+  t2.g.add(1, -1.0), t2.g.add(3, 4.0);
+  T.terms = {t1, t2};
+  LowRankSolve L;
+  L.prepare(T, 3, [](View<double>) {});
+  // The corrected matrix [2 0 -8; 1 1 -4; 0 0 1] times (1, 2, 3).
+  std::vector<double> y = {-22.0, -9.0, 3.0};
+  L.correct(View<double>(y.data(), 1, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[std::size_t(i)], 1.0 + i, 1e-13);
+}
+
 }  // namespace
 }  // namespace kal
